The script tests leave much of what script authors and front ends rely on unchecked. A script is run only with the default options, so echo output and drawing through a front end's render function go untested. The same is true of lines run one at a time, undo and redo with a count, answers to a colour question, leftover arguments on a line, and line numbers after blank or comment lines. Please cover these behaviours, along with the upper end of the accepted colour numbers, so that a regression in them shows up here first.

The gap starts in the fixture. `Run` builds a `ScriptRunner` from the document, the output stream and the name "test.zts", and it passes nothing else. The runner's constructor has a fourth parameter, `ScriptRunOptions`, whose defaults are `echo` false and an empty `render` function. Any test that goes through `Run` therefore sees those defaults, and the two options a front end can set are out of its reach.

I give `Run` a second parameter of type `ScriptRunOptions` that defaults to `{}` and move it into the runner. A call with only a script text compiles as before and gets the same runner, because the constructor uses the same default. A second helper for runs with options would repeat the stream, the runner and the copying of the error message, so I prefer the one function.

For echo, the header promises that each line is printed before it runs, followed by any new status text. It does not promise a prefix or an exact layout, so I do not compare the whole output. I look up the positions of the rename line, of the text "Set renamed" and of the failing word, and I require them in that order. If any of the three were missing, `find` would return `npos`, so one check that the last position is not `npos` together with the two ordering checks covers all of them.

The echo script also shows where a run ends. It makes sets P and Q, renames one, hits `frobnicate`, and has a third `new-set` after that. The run has to return false, the echoed text must not contain `name=R`, and the document must hold two sets. I use two sets on purpose. The existing cases answer `set=` only when there are at least two sets, so a command probably asks no question when there is a single one, and an answer nobody asked for could then be an error of its own.

For rendering, the core cannot draw and calls a function the front end supplies. The test supplies a lambda that records the path and returns a `RenderResult` the test controls. With an empty error, `render out.png` has to succeed and call the lambda once. With the error "disk full", the same line has to fail as line 1, and the `new-set` after it must not run, so the document still has one set. I check only that the path contains "out.png", because the runner may well resolve it against a folder. I also leave the wording of the failure open, since the header does not fix it.

The opposite case belongs in the error table. Without a `render` function the header calls the line an error, so `render out.png` joins the cases with the expected fragment "test.zts:1: ". That pins the failure and its line without inventing a message.

The same table says nothing yet about blank lines. Take the script made of an empty line, `# note`, a line of three blanks and then `frobnicate`. No present case has a line without a command, so a runner that skipped such lines while counting would report line 1 and nothing in the table would notice. With the new case the error has to contain "test.zts:4: unknown command 'frobnicate'". I add an unclosed quote on the second line as well, so that an error from the line parser is also tied to its line.

Several cases in the table look only for a fragment of the message. The `dump` case, for example, expects "dump needs one file name" and would accept an error without any file name or line number in front. I add a check in the loop that each error starts with "test.zts:". The header describes the error as script, line and problem, so this holds for the whole table, and the existing fragment check stays as it is.

`runLine` is public and takes its line number from the caller, which is what an interactive front end would need. I test it on a runner of its own named "typed". Line 7 makes a set, line 8 is only a comment, and both must succeed with an empty error. Line 9 is `frobnicate`, and the error has to start with "typed:9: unknown command 'frobnicate'". I compare the start rather than the whole string, so the message may gain a hint at its end without breaking the test.

The existing undo test runs `undo` twice on a history that is empty, so it shows only that this is no failure. The header also describes `undo N` and `redo N`, which repeat the command and stop where the history ends. Since `new-set` takes no snapshot, the test calls `TakeUndoSnapshot` itself before each of three sets. I considered building the history with script commands that change sets, but then the test would depend on which commands take snapshots, and that is a separate question.

With sets A, B and C in place, `undo 2` has to leave only A, with one level still to undo and two to redo. If the count were ignored, two sets would remain and the test would fail. `redo 1` brings B back, `redo 9` stops at three sets, and `undo 9` stops at none with `undoAvailable` at 0. The oversized counts matter because they are the natural way for a script to say "all the way", and they have to succeed.

On the parsing side, a separate test covers what a line keeps. For `paint color=#FF0000 path="a\\b\tc" now`, the '#' inside a word has to stay in the value, and the quoted path has to come out with one backslash and a real tab. All three arguments count as unused at first, and one is left after `color` and `path` are taken. I compare the number of unused entries and not their text, because the header does not say how a bare word is listed. A fresh `ScriptLine` keeps this independent of the failed parses that end the test before it.

`ParseColour` has a refused value just past 24 bits in hex, 0x1000000, but the present lines never accept the largest value, so a limit set too low would pass. Now 255,255,255, 0xFFFFFF and 16777215 all have to give 0xFFFFFF, and the decimal 16777216 has to be refused like its hex twin. `ScriptUi` itself is tested as well: `chooseColor` reads `color=#FF0000` as 0x0000FF, a line without the answer gives nothing and records an error, and the next `beginLine` clears that error.

The standard headers for `std::string`, `std::vector` and `std::move` are now included directly, since the new code uses all three, and the opening comment mentions the run options. I leave the clipboard lines and `style` out, because their argument forms still have to be checked before a test can state them. No present check is loosened, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * that arguments accept. ScriptRunner runs a script against a document and writes command output
  * to a stream. It reports its first failure as "file:line: message" and stops there. The Script
  * fixture reuses one document across runs, so each test can check the document, the printed output
- * and the JSON dump that a run leaves behind.
+ * and the JSON dump that a run leaves behind. A run can be given options: echo, and the function
+ * that draws for the render line, which the tests supply because the core cannot draw.
  */
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,20 @@
   EXPECT_TRUE(ParseScriptLine("rename =x", line).has_value());
 }
 
+// A '#' inside a word belongs to the value, and \\ and \t are escapes too. Whatever nobody asked
+// for stays unused, which is how the runner finds arguments a command does not know.
+TEST(ScriptLine, KeepsHashInWordsAndCountsUnusedArguments) {
+  ScriptLine line;
+  ASSERT_FALSE(ParseScriptLine(R"(paint color=#FF0000 path="a\\b\tc" now)", line));
+  EXPECT_EQ(line.unusedKeys().size(), 3u);
+  EXPECT_TRUE(line.has("color"));
+  EXPECT_FALSE(line.has("colour"));
+  EXPECT_EQ(line.take("color"), "#FF0000");
+  EXPECT_EQ(line.take("path"), "a\\b\tc");
+  EXPECT_FALSE(line.take("colour").has_value());
+  EXPECT_EQ(line.unusedKeys().size(), 1u);
+}
+
 // "#RRGGBB" in either case and "r,g,b" are stored with the first component in the low byte:
 // #FF0000 gives 0x0000FF and 0,255,0 gives 0x00FF00. "0x" hex and plain decimal are taken as the
 // number itself. Wrong lengths, non-hex digits, two parts, a component over 255, fractions,
@@ -54,17 +72,39 @@
   EXPECT_EQ(ParseColour("0,255,0"), 0x00FF00u);
   EXPECT_EQ(ParseColour("0x0000FF"), 0x0000FFu);
   EXPECT_EQ(ParseColour("255"), 255u);
-  for (const char* bad : {"", "#12345", "#GGGGGG", "1,2", "256,0,0", "1.5,0,0", "-1", "0x1000000", "red"})
+  // The largest colour in each notation.
+  EXPECT_EQ(ParseColour("255,255,255"), 0xFFFFFFu);
+  EXPECT_EQ(ParseColour("0xFFFFFF"), 0xFFFFFFu);
+  EXPECT_EQ(ParseColour("16777215"), 0xFFFFFFu);
+  for (const char* bad : {"", "#12345", "#GGGGGG", "1,2", "256,0,0", "1.5,0,0", "-1", "0x1000000", "16777216", "red"})
     EXPECT_FALSE(ParseColour(bad).has_value()) << bad;
+}
+
+// A question the line does not answer gives nothing and records an error, which the next
+// beginLine clears.
+TEST(ScriptUi, ColourAnswerComesFromTheLine) {
+  ScriptLine answered;
+  ScriptLine silent;
+  ASSERT_FALSE(ParseScriptLine("change-set-color color=#FF0000", answered));
+  ASSERT_FALSE(ParseScriptLine("change-set-color", silent));
+  ScriptUi ui;
+  ui.beginLine(answered);
+  EXPECT_EQ(ui.chooseColor(0), 0x0000FFu);
+  EXPECT_TRUE(ui.error().empty());
+  ui.beginLine(silent);
+  EXPECT_FALSE(ui.chooseColor(0).has_value());
+  EXPECT_FALSE(ui.error().empty());
+  ui.beginLine(answered);
+  EXPECT_TRUE(ui.error().empty());
 }
 
 class Script : public ::testing::Test {
  protected:
   // A new runner is built for each call but always on the same document, so state carries from one
   // run to the next; error keeps the last runner's message.
-  bool Run(const std::string& text) {
+  bool Run(const std::string& text, ScriptRunOptions options = {}) {
     std::istringstream in(text);
-    ScriptRunner runner(doc, out, "test.zts");
+    ScriptRunner runner(doc, out, "test.zts", std::move(options));
     const bool ok = runner.run(in);
     error = runner.error();
     return ok;
@@ -104,6 +144,25 @@
   EXPECT_EQ(doc.sets[0]->name, "Q copy");
   EXPECT_EQ(doc.sets[0]->color, 0x0000FFu);
   EXPECT_EQ(out.str(), "Set renamed\n");
+}
+
+// Echo prints a line before running it and new status text after it. The failing line is still
+// echoed; the line behind it is neither echoed nor run.
+TEST_F(Script, EchoShowsLinesAndNewStatus) {
+  const std::string rename = "rename-dataset set=1 name=S";
+  ScriptRunOptions options;
+  options.echo = true;
+  EXPECT_FALSE(Run("new-set name=P x=1 y=1\nnew-set name=Q x=2 y=2\n" + rename +
+                       "\nfrobnicate\nnew-set name=R x=3 y=3\n",
+                   options));
+  const std::string text = out.str();
+  const auto statusAt = text.find("Set renamed");
+  const auto failedAt = text.find("frobnicate");
+  ASSERT_NE(failedAt, std::string::npos) << text;
+  EXPECT_LT(text.find(rename), statusAt) << text;
+  EXPECT_LT(statusAt, failedAt) << text;
+  EXPECT_EQ(text.find("name=R"), std::string::npos) << text;
+  EXPECT_EQ(doc.SetCount(), 2);
 }
 
 TEST_F(Script, ErrorsNameTheLine) {
@@ -127,12 +186,28 @@
       {"cursor 1 x\n", "cursor: 'x' is not a number"},
       {"new-set x=1 y=1\nchange-set-color color=purple\n", "color=purple is not a colour"},
       {"dump\n", "dump needs one file name"},
+      // Blank and comment lines count as lines.
+      {"\n# note\n   \nfrobnicate\n", "test.zts:4: unknown command 'frobnicate'"},
+      {"new-set x=1 y=1\nrename-dataset name=\"open\n", "test.zts:2: "},
+      {"render out.png\n", "test.zts:1: "},  // no render function supplied
   };
   for (const auto& c : cases) {
     doc.ResetDocument();
     EXPECT_FALSE(Run(c.script)) << c.script;
+    EXPECT_EQ(error.rfind("test.zts:", 0), 0u) << "got: " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
   }
+}
+
+// runLine takes the line number from its caller, and one runner goes on from line to line.
+TEST_F(Script, SingleLinesReportTheCallersNumber) {
+  ScriptRunner runner(doc, out, "typed");
+  EXPECT_TRUE(runner.runLine("new-set name=P x=1 y=1", 7));
+  EXPECT_TRUE(runner.runLine("  # only a comment", 8));
+  EXPECT_TRUE(runner.error().empty()) << runner.error();
+  EXPECT_FALSE(runner.runLine("frobnicate", 9));
+  EXPECT_EQ(runner.error().rfind("typed:9: unknown command 'frobnicate'", 0), 0u) << runner.error();
+  EXPECT_EQ(doc.SetCount(), 1);
 }
 
 // A cancelled command and undos with nothing to undo still succeed. The two sets remain, since
@@ -140,6 +215,28 @@
 TEST_F(Script, CancelAndDisabledCommandsAreNotErrors) {
   ASSERT_TRUE(Run("new-set x=1 y=1\nnew-set x=2 y=2\ncopy-dataset cancel\nundo\nundo\n")) << error;
   EXPECT_EQ(doc.SetCount(), 2);
+  EXPECT_EQ(doc.undoAvailable, 0);
+}
+
+// "undo N" and "redo N" repeat the command and stop without an error where the history ends.
+// new-set takes no snapshot, so the test takes one before each set.
+TEST_F(Script, UndoAndRedoTakeACount) {
+  for (const char* line : {"new-set name=A x=1 y=1\n", "new-set name=B x=2 y=2\n", "new-set name=C x=3 y=3\n"}) {
+    doc.TakeUndoSnapshot("new-set");
+    ASSERT_TRUE(Run(line)) << error;
+  }
+  ASSERT_TRUE(Run("undo 2\n")) << error;
+  ASSERT_EQ(doc.SetCount(), 1);
+  EXPECT_EQ(doc.sets[0]->name, "A");
+  EXPECT_EQ(doc.undoHistory().UndoCount(), 1);
+  EXPECT_EQ(doc.undoHistory().RedoCount(), 2);
+  ASSERT_TRUE(Run("redo 1\n")) << error;
+  ASSERT_EQ(doc.SetCount(), 2);
+  EXPECT_EQ(doc.sets[1]->name, "B");
+  ASSERT_TRUE(Run("redo 9\n")) << error;
+  EXPECT_EQ(doc.SetCount(), 3);
+  ASSERT_TRUE(Run("undo 9\n")) << error;
+  EXPECT_EQ(doc.SetCount(), 0);
   EXPECT_EQ(doc.undoAvailable, 0);
 }
 
@@ -154,6 +251,27 @@
   ASSERT_TRUE(Run("show-point-markers\n")) << error;
   EXPECT_EQ(doc.selectionX1, 0.5);
   EXPECT_EQ(doc.selectionX2, 0.5);
+}
+
+// render hands the document and the file name to the supplied function. An error it returns fails
+// the line and stops the script.
+TEST_F(Script, RenderUsesTheSuppliedFunction) {
+  std::vector<std::string> paths;
+  RenderResult result;
+  ScriptRunOptions options;
+  options.render = [&](const CZentrelDoc& drawn, const std::string& path) {
+    EXPECT_EQ(drawn.SetCount(), 1);
+    paths.push_back(path);
+    return result;
+  };
+  ASSERT_TRUE(Run("new-set x=1 y=1\nrender out.png\n", options)) << error;
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_NE(paths[0].find("out.png"), std::string::npos) << paths[0];
+  result.error = "disk full";
+  EXPECT_FALSE(Run("render out.png\nnew-set x=2 y=2\n", options));
+  EXPECT_EQ(error.rfind("test.zts:1: ", 0), 0u) << "got: " << error;
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(doc.SetCount(), 1);
 }
 
 // "dump -" writes to the output stream. The key counts pin down the layout exactly: six top-level
